When calls sent together through `invokeAll()` add up to more than one frame may carry, the oversized request still goes out. The host then ends the connection, so every call in the request fails with `HostGone`, and so does every later call. The same happens when a single call is too large by itself.

An oversized group should still get its answers, even if that takes one exchange per call, each with its own timeout. A call that no request can hold should fail alone with `BadArguments`, giving its size and the limit. The socket should stay usable in both cases.

`invokeAll()` gathers the calls that pass the client's checks into `request`, writes them as a single frame into `m_out`, and hands that frame straight to `m_link->exchange()`. Nothing between `writeRequest()` and `exchange()` looks at how large the frame has become. The frame format has a hard limit, though: `frames::MaxPayload` is 128 MiB, and a larger payload ends the connection.

The consequence is much worse than one failed request. When the outcome is neither `Answered` nor `TimedOut`, each sent call gets its error from `goneFrom()`, and by this class's contract a broken socket makes every later call fail at once with `HostGone`. The user is therefore told that the host went away, when in fact the client sent something the host is obliged to refuse. The calls may each be perfectly acceptable, because only their sum is too large.

The right place for the check is directly after `writeRequest()`, because the exact size is known there. The payload is `m_out.size()` minus `frames::HeaderSize`, and it is too large only when it is strictly greater than `MaxPayload`, so a payload of exactly 134217728 bytes still goes out as it does today. I could measure each call while `request` is being built, but that would encode every call twice on the fast path for the sake of a rare case. One comparison on the finished frame costs ordinary requests nothing worth mentioning.

For a group that is too large, I send the calls in `sent` one at a time through `invoke()`. Packing them greedily into as few frames as possible would save some exchanges, but then a call taking its object from an earlier one might have that source in the same frame or in a previous one, and its index would have to be renumbered. At this size the bytes most likely dominate the round trips, so I prefer the simple form. Nothing of the oversized frame has been sent, so no call runs twice, and the order stays the same.

Dependent calls need care here. A call with `objectFrom` set refers to an index in the original group, which means nothing once the call travels alone. Before sending it I therefore resolve the object from the earlier call's result with `withObject()` and `objectSource()`, exactly as the loop over the reply does already. I then reset `objectFrom`, because a lone call naming index 0 would be taken to name itself and be refused with `BadArguments`. If the earlier call yielded no object, the error from `withObject()` becomes the result and the dependent call is not sent.

Since two places now need that resolution, I move it into a small helper, `withEarlierObject()`, next to `collected()`. It returns the call unchanged when it names no earlier call. The loop over the reply keeps its own `refusal()` check for resolved calls, so its answers do not change. The separate sends do not need that check spelled out, because `invoke()` goes through `invokeAll()` and is checked there. Calls refused before the frame was written already have their entry in `results`, and the new loop leaves those entries alone because it walks `sent` only.

A single sent call that is too large cannot be helped by splitting, and this case also ends the recursion from `invoke()`. I answer it with `BadArguments`, since the arguments are what make it too large, and the detail gives the payload size and the limit. Such a call cannot have `objectFrom` set, because its source would have to be in `sent` as well. In both cases I replace `m_out` with a fresh `Writer`: `clear()` keeps the memory for the next frame, and I do not want well over 128 MiB held for a frame that never goes out.

Take two `SelectByID` calls, each with a name of 80 MiB. Under the present lines they form one payload of a little over 160 MiB, the host drops the connection, and both calls return `HostGone`. Under the new lines that frame is discarded, two frames of a little over 80 MiB each go out in turn, and each call gets the host's own answer. A lone call with a name of 130 MiB ends the connection today; with the change it returns `BadArguments` and the next call still works.

There is one visible difference in timing. A group sent separately waits up to `m_timeout` for each call instead of once for the whole group, so a stalled host can hold the caller longer. That seems fair for this much data, and it is what the same calls would get through `invoke()`. The serial taken for the discarded frame is simply skipped, which should be harmless, since a reply is matched by the serial of its own request.

A test should send an oversized group that includes a call taking its object from an earlier one, and check that every result is the host's answer and that `isOpen()` still holds. A second test should send a single oversized call, expect `BadArguments`, and then make an ordinary call on the same transport. It is also worth pinning down that a call refused by the client within an oversized group keeps its own error.

@@ -1,4 +1,5 @@
-// The fast path: requests of calls in frames, one exchange each.
+// The fast path: requests of calls in frames, one exchange each. Calls that together outgrow a
+// frame go in a request of their own each.
 #include "frametransport.h"
 
 #include "../members.h"
@@ -17,6 +18,17 @@
     for (auto &r : results)
         out.push_back(std::move(*r));
     return out;
+}
+
+// The call at that index, with its object taken from the result of the earlier call it names, if
+// it names one. The calls before it have their results by then.
+HostResult<Call> withEarlierObject(std::span<const Call> calls, std::size_t index,
+                                   const std::vector<std::optional<HostResult<Value>>> &results)
+{
+    const Call &call = calls[index];
+    if (!call.objectFrom)
+        return call;
+    return Transport::withObject(call, index, Transport::objectSource(call, index, results));
 }
 } // namespace
 
@@ -125,6 +137,31 @@
     const std::uint32_t serial = m_link->nextSerial();
     m_out.clear();
     frames::writeRequest(m_out, serial, request);
+    const std::size_t payload = std::size_t(m_out.size()) - frames::HeaderSize;
+    if (payload > frames::MaxPayload) {
+        // The host would end the connection over this frame: it is not sent, nor its memory kept.
+        m_out = frames::Writer();
+        if (sent.size() == 1) {
+            const Call &call = calls[sent.front()];
+            results[sent.front()] = HostError::badArguments(
+                call, QStringLiteral("takes %1 bytes in a request, which holds at most %2")
+                          .arg(qsizetype(payload))
+                          .arg(qsizetype(frames::MaxPayload)));
+            return collected(results);
+        }
+        // Too large only together: each goes alone, in the same order.
+        for (std::size_t i : sent) {
+            HostResult<Call> call = withEarlierObject(calls, i, results);
+            if (!call) {
+                results[i] = call.error();
+                continue;
+            }
+            // It has its object now, and the index means nothing in a request of its own.
+            call.value().objectFrom.reset();
+            results[i] = invoke(*call);
+        }
+        return collected(results);
+    }
     const FrameLink::Exchanged answer =
         m_link->exchange(m_out.data(), serial, m_timeout, whileWaiting());
     if (answer.outcome != FrameLink::Outcome::Answered) {
@@ -145,14 +182,11 @@
         const std::size_t i = sent[k];
         // A call whose object came from an earlier one answers as the same call sent with that
         // object would: the client's own refusals first, then the host's answer.
-        HostResult<Call> call = calls[i];
-        if (calls[i].objectFrom) {
-            // Every earlier call has its result by now: refused, or read from the reply.
-            call = withObject(calls[i], i, objectSource(calls[i], i, results));
-            if (call)
-                if (auto refused = refusal(*call))
-                    call = *refused;
-        }
+        // Every earlier call has its result by now: refused, or read from the reply.
+        HostResult<Call> call = withEarlierObject(calls, i, results);
+        if (call && calls[i].objectFrom)
+            if (auto refused = refusal(*call))
+                call = *refused;
         if (!call)
             results[i] = call.error();
         else if (!readable)
